The test for handing files to the open window can pass although the handover never arrives. When the window's OnOpen callback is not called in time, the wait gives up and the test ends early without GoogleTest recording a failure, so the very fault it exists to catch stays green. A handover that does not arrive must fail the test and say how many arrived and how many were expected. The test should also fail at once if the second start has no bus connection. Please add a case in which two later starts hand over in turn and each arrives once.

The test waits for handovers with QTRY_COMPARE_WITH_TIMEOUT, first for Opened.size() to become 1 and then for it to become 2, with 5000 ms each time. That macro belongs to Qt Test. On a mismatch it reports to Qt Test's own result and returns from the enclosing function. The enclosing function here is the body of a GoogleTest TEST_F, and GoogleTest knows nothing of Qt Test's result. A plain return with no failed EXPECT or ASSERT counts as a pass.

Take a window that answers the call but never runs OnOpen. The program calls OnOpen from the event loop after the call was answered, so Hand can return true and its EXPECT_TRUE can hold while Opened stays empty. Under the present lines the macro waits, compares 0 with 1 and returns. The comparison of Opened[0] is never reached, nor is anything after it, and GoogleTest reports success. The second wait has the same hole: if the start without files is lost, the size stays at 1 instead of 2 and the test again ends quietly.

The wait itself is sound; only the reporting goes to the wrong place. Hand already shows the right pairing, because it puts QTest::qWaitFor inside a GoogleTest macro. I do the same for the handovers, in a fixture helper called Arrived that takes the list, the expected count and a timeout that defaults to the present 5000 ms. It returns a ::testing::AssertionResult, so that the failure text carries both numbers. With an empty list and an expected count of 1, the message says that 0 handovers arrived and 1 was expected.

I could write ASSERT_TRUE around qWaitFor at both places instead, but a failure would then only say that the expression was false, and the reason for avoiding the QTRY_ macros would need explaining twice. Calling QCOMPARE-style macros and then asking Qt Test whether something failed would tie the test to a framework that does not run it. The helper keeps the comparison exact, with == and not >=, as the macro has it today.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because the next check reads Opened[0] or Opened[1]. Going on with a list that is too short would index past its end, so the test has to stop there, this time with a recorded failure.

There is a related weak spot at the start of the test. Only First is asserted to be connected, yet the next check expects Hand to return false for Second. A start without a connection probably gets false as well, since HandToRunningInstance returns false when there is no window or no answer. Register also returns false on a bus that is not connected. Those expectations could then hold for the wrong reason, and the trouble would surface only at a later handover. Asserting Second.isConnected() next to the same check for First puts the failure where the cause is.

The new case uses three connections: one for the window and two for later starts. Second hands over /videos/a.avi and Third hands over /videos/b.avi, and the test waits for each before going on, so Opened must hold exactly those two lists in that order. It then waits for a third handover that nobody made and expects that wait to fail. This pins two things: neither handover is delivered twice, and the helper really reports a missing handover as a failure, which is the property the present waits lack.

That last wait always runs to its end on a good run, so I give it 200 ms instead of the default. The cost is a short pause in one case. It cannot make a slow machine fail wrongly, because a late event could only hide a duplicate and never produce one. The path and count checks in the existing case keep their values, and the program itself needs no change.

@@ -45,6 +45,16 @@
             [&] { return Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
         return Answer.get();
     }
+    // Waits until Opened holds Count handovers; they arrive from this thread's event loop. Not
+    // a QTRY_ macro: on a mismatch those tell only Qt Test and return, which GoogleTest takes
+    // for a pass.
+    static ::testing::AssertionResult Arrived(const QList<QStringList> &Opened, int Count, int TimeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return Opened.size() == Count; }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handovers arrived: " << Opened.size() << ", expected: " << Count;
+    }
     // A start of the program: its own connection to the bus.
     QDBusConnection Start(const QString &Name)
     {
@@ -62,6 +72,7 @@
     const QDBusConnection First = Start(QStringLiteral("first"));
     const QDBusConnection Second = Start(QStringLiteral("second"));
     ASSERT_TRUE(First.isConnected());
+    ASSERT_TRUE(Second.isConnected());
     // Alone on the bus: nobody to hand to, so the start opens its window.
     EXPECT_FALSE(Hand(Second, {QStringLiteral("/videos/a.avi")}));
 
@@ -75,11 +86,11 @@
 
         EXPECT_TRUE(Hand(Second, {QStringLiteral("/videos/a.avi"), QStringLiteral("relative.avi"),
                                   QStringLiteral("/videos/b c.mp4")}));
-        QTRY_COMPARE_WITH_TIMEOUT(Opened.size(), 1, 5000);
+        ASSERT_TRUE(Arrived(Opened, 1));
         EXPECT_EQ(Opened[0], (QStringList{QStringLiteral("/videos/a.avi"), QStringLiteral("/videos/b c.mp4")}));
         // A start without files still brings the window forward.
         EXPECT_TRUE(Hand(Second, {}));
-        QTRY_COMPARE_WITH_TIMEOUT(Opened.size(), 2, 5000);
+        ASSERT_TRUE(Arrived(Opened, 2));
         EXPECT_TRUE(Opened[1].isEmpty());
     }
     // The first window has closed: the next start is the window.
@@ -88,4 +99,28 @@
     EXPECT_TRUE(Next.Register(Second));
 }
 
+TEST_F(InstanceTest, LaterStartsArriveOnceEachAndInTurn)
+{
+    const QDBusConnection First = Start(QStringLiteral("first"));
+    const QDBusConnection Second = Start(QStringLiteral("second"));
+    const QDBusConnection Third = Start(QStringLiteral("third"));
+    ASSERT_TRUE(First.isConnected());
+    ASSERT_TRUE(Second.isConnected());
+    ASSERT_TRUE(Third.isConnected());
+
+    QList<QStringList> Opened;
+    TInstanceServer Window;
+    Window.OnOpen = [&](const QStringList &Paths) { Opened << Paths; };
+    ASSERT_TRUE(Window.Register(First));
+
+    EXPECT_TRUE(Hand(Second, {QStringLiteral("/videos/a.avi")}));
+    ASSERT_TRUE(Arrived(Opened, 1));
+    EXPECT_TRUE(Hand(Third, {QStringLiteral("/videos/b.avi")}));
+    ASSERT_TRUE(Arrived(Opened, 2));
+    // Nobody made a third handover: none may come, and the wait for it has to say so.
+    EXPECT_FALSE(Arrived(Opened, 3, 200));
+    EXPECT_EQ(Opened[0], (QStringList{QStringLiteral("/videos/a.avi")}));
+    EXPECT_EQ(Opened[1], (QStringList{QStringLiteral("/videos/b.avi")}));
+}
+
 } // namespace
